The receipt window in the server configuration can only be written as a bare number of seconds. A merchant who wants a day or a week has to work out 86400 or 604800 by hand, and a slip in the digits still looks like a valid setting. Let receipt-window also take a number followed by s, m, h or d, for seconds, minutes, hours or days, in either letter case and with or without a blank before the unit. A bare number must keep meaning seconds. Zero, negative, malformed and too large values must still be refused, with a message that names the units.

The setting receipt-window shares one branch with receipts-per-recipient and receipts-per-client. That branch reads the value with toInt, refuses anything that is not a number, refuses negatives, and refuses zero for the window alone. A nested conditional then picks the field that receives the count. The window lands in receiptWindowSeconds, so the person who writes the file has to think in seconds too.

That is fine for short windows and awkward for longer ones. The natural way to write one hour is 1h, and toInt rejects it because of the letter. The merchant then has to multiply by hand, and a value such as 8640 in place of 86400 is accepted without complaint, because it is a perfectly good number. The need is for a notation whose size can be seen at a glance.

The window is also the odd one out in its branch. The other two settings are plain counts, for which a unit makes no sense, and the window already needs its own clause in the zero check. If I taught the shared code about units, I would need yet another test on the name, and the conditional that chooses the field would stay as dense as it is. I prefer to give receipt-window a branch of its own. The two receipt counts then keep a simple check, in which zero is accepted and negatives are refused, and a choice between two fields.

The conversion itself belongs in a small function in the anonymous namespace, next to Refuse. It takes the text and returns the seconds, or an empty std::optional when the text is no usable duration. Returning an optional, and not calling Refuse from inside, leaves the file name, line number and setting name with the branch that already has them. The units sit in a short table of suffix and seconds, so the factor for each letter is stated in one place.

Another way would be a separate setting for the unit, or new names such as a window in hours. Either would create combinations that have to be checked against each other after the last line, and a repeated-name check would not catch two spellings of the same window. A suffix on the value keeps one setting on one line, and the field still holds seconds. TServerProgram reads its settings through TServerConfig::Read, and nothing in that call or in the structure it returns has to change.

Two examples show the difference. With receipt-window = 1h, toInt fails today and Read throws an error ending in "receipt-window needs a number". Under the new rule the h gives a factor of 3600, the remaining 1 parses, and receiptWindowSeconds becomes 3600. With receipt-window = 900 no suffix matches, the factor stays 1, and the result is 900, just as it is today. No value that is accepted now can change its meaning, because a decimal number that toInt accepts never ends in one of the four letters.

The multiplication brings one new hazard, which is overflow of int. I compare the count with the largest int divided by the factor before I multiply, so the check cannot overflow itself. For days the factor is 86400 and the largest count that passes is 24855, which gives 2147472000 seconds. A value of 24856d is refused, where a careless product would wrap round. A bare number beyond the range of int already fails in toInt, and that remains so.

The remaining edge cases follow from stripping one suffix and parsing what is left. A lone h leaves an empty string, which is not a number, so it is refused. The values 0h and -5m parse but fall below 1, so they are refused too, in line with the present rule that the window may be neither zero nor negative. I trim the text after removing the suffix, so 15 m works like 15m, and the comparison ignores case, so 1H works like 1h. A mixed form such as 1h30m is refused, because 1h30 is not a number.

The refusal text for this one setting has to change, since "needs a number" would no longer tell the reader what is allowed. I keep those words at the start of the reason and go on to say that the number is above zero and stands alone for seconds or is followed by s, m, h or d. The text for the two receipt counts stays as it is. The comment at the top of the file describes the accepted format, so it should mention the units as well.

Tests should pin 90, 90s, 15m, 1h and 7d to 90, 90, 900, 3600 and 604800 seconds, together with one upper-case unit and one value with a blank before the unit. On the refusing side they should cover 0, 0h, -5m, a lone h, 1h30m and 24856d, with 24855d as the accepted neighbour of the last. It is also worth checking that receipts-per-client = 0 still passes and that receipts-per-client = 5m is still refused, because units belong to the window and not to the counts.

@@ -2,7 +2,8 @@
  * Reads the server's configuration file into a TServerConfig and throws an EServerConfigError at
  * the first fault, naming the file and, where it applies, the line. Blank lines and lines starting
  * with "#" are skipped. Each other line must be "name = value", and a name may appear only once.
- * Relative file names are resolved against the configuration file's own folder. After the last
+ * Relative file names are resolved against the configuration file's own folder. The receipt window
+ * is a number of seconds, or a number with a unit after it: "90s", "15m", "1h", "7d". After the last
  * line, the file must have given certificate, key and store, and a mail root must come with a
  * valid sender.
  */
@@ -15,12 +16,51 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 [[noreturn]] void Refuse(const QString& fileName, int line, const QString& why)
 {
     const QString where = line > 0 ? QStringLiteral("%1:%2").arg(fileName).arg(line) : fileName;
     throw EServerConfigError((where + QStringLiteral(": ") + why).toStdString());
+}
+
+// A unit that may follow the number of a duration, and the seconds it stands for.
+struct TDurationUnit
+{
+    QChar suffix;
+    int seconds;
+};
+
+constexpr TDurationUnit DurationUnits[] = {
+    {u's', 1},
+    {u'm', 60},
+    {u'h', 60 * 60},
+    {u'd', 24 * 60 * 60},
+};
+
+// Gives the seconds in a duration such as "90", "90s", "15m", "1h" or "7 d". A number without a
+// unit counts seconds, and the unit may be in either case. The result is empty if the text is
+// anything else, if the number is below 1, or if the seconds do not fit an int.
+std::optional<int> ReadSeconds(const QString& text)
+{
+    QString digits = text;
+    int factor = 1;
+    for (const TDurationUnit& unit : DurationUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            factor = unit.seconds;
+            digits.chop(1);
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = digits.trimmed().toInt(&ok);
+    // The limit is divided, not the count multiplied, so that the check itself cannot overflow.
+    if (!ok || count < 1 || count > std::numeric_limits<int>::max() / factor)
+        return std::nullopt;
+    return count * factor;
 }
 
 } // namespace
@@ -85,17 +125,22 @@
             if (!value.startsWith(QStringLiteral("https://")) && !value.startsWith(QStringLiteral("http://")))
                 Refuse(fileName, number, QStringLiteral("public-address is the server's address, https://..."));
             config.publicAddress = value;
-        } else if (name == QLatin1StringView("receipts-per-recipient") || name == QLatin1StringView("receipts-per-client")
-                   || name == QLatin1StringView("receipt-window")) {
+        } else if (name == QLatin1StringView("receipts-per-recipient")
+                   || name == QLatin1StringView("receipts-per-client")) {
             const int count = value.toInt(&ok);
-            // Zero is accepted for the two receipt counts but not for the window, and negatives
-            // are refused for all three. The conditional that follows picks which field receives
-            // the count.
-            if (!ok || count < 0 || (count == 0 && name == QLatin1StringView("receipt-window")))
+            // Zero is accepted for both receipt counts, negatives are refused.
+            if (!ok || count < 0)
                 Refuse(fileName, number, QStringLiteral("%1 needs a number").arg(name));
             (name == QLatin1StringView("receipts-per-recipient") ? config.receiptsPerRecipient
-             : name == QLatin1StringView("receipts-per-client")  ? config.receiptsPerClient
-                                                                 : config.receiptWindowSeconds) = count;
+                                                                 : config.receiptsPerClient) = count;
+        } else if (name == QLatin1StringView("receipt-window")) {
+            // Unlike the receipt counts, the window may carry a unit and may not be zero.
+            const std::optional<int> seconds = ReadSeconds(value);
+            if (!seconds)
+                Refuse(fileName, number,
+                       QStringLiteral("%1 needs a number above zero, alone for seconds or followed by s, m, h or d")
+                           .arg(name));
+            config.receiptWindowSeconds = *seconds;
         } else if (name == QLatin1StringView("registration")) {
             if (value != QLatin1StringView("open") && value != QLatin1StringView("closed"))
                 Refuse(fileName, number, QStringLiteral("registration is \"open\" or \"closed\""));
